Three tests of the alias menu run all their cases in one fixture and rest on what an earlier case left. The alias choices need neighbouring cases to expect different names, the Q test registers the exit steps again for its next key, and the main-menu test checks the alias once, after its last case. A case that gets stuck also hides those after it. Each of these cases should start fresh, pass or fail by itself and be reported under its own name. No present check may be lost. New test names are fine if they still contain AliasMenu.

The three tests have the same shape. `ChoicesSetTheAlias`, `QuitEndsTheDoorWithoutTheFarewell` and `MainMenuKeys` each loop over cases inside a single `TEST_F` body, so GoogleTest builds one fixture and every case after the first begins with whatever the earlier ones left in the session, the node directory and the screen. The comments in these tests admit this and work around it, and those workarounds are the real problem.

In `ChoicesSetTheAlias` the session's alias is never cleared between cases. The comment says that neighbouring cases must therefore expect different aliases, because a choice that did nothing would otherwise show the alias of the case before. That is a rule about the order of the table, and nothing enforces it. Somebody who adds a second case expecting "Annie" directly after the first one gets an alias check that can pass without the menu doing anything.

Take the case "drop file alias", which types "2" and expects "Annie". Today it runs after the case "name", so if key 2 did nothing, the alias comparison would see the name that the first case took. It would fail only because the two expectations happen to differ. With a fresh fixture the alias is empty before the key is typed, so the same fault shows an empty string against "Annie", wherever the case stands in the table.

`MainMenuKeys` has a stronger form of the same weakness. Its final check, that the alias is "Annie", stands after the loop and is credited to the last case by a comment that says the check depends on that case staying last. The check cannot say which case set the alias. It also means that the four cases before it say nothing about the alias at all, although a main-menu key that changed it by accident would be a real fault.

The Q test ends the door twice in one fixture. It has to push `door_exit_steps` again inside the loop so that the second key meets the same exit chain as the first, and the second ending starts from a process state that has already been through one. A real door never ends twice, so "Q" is best checked in the state in which "q" is checked.

There is also the matter of a case that hangs. The fixture schedules a callback that throws `Stuck` once the fake clock reaches thirty minutes, so a case whose keys run out ends with an exception. Inside a loop that exception leaves the whole test body, and the cases after the stuck one never run. The report then shows one failed test and says nothing about the rest of the table.

Value-parameterized tests fit this exactly. `TEST_P` gives every case its own fixture object, with its own set-up and tear-down, and GoogleTest counts and reports each case separately. The alternative that the loops suggest is to reset things by hand at the top of each pass. That would mean clearing the alias, the transcript, the exit chain, the node directory and the clock, and remembering every later addition too. Calling `SetUp` again from the loop is no better, because members such as the scratch directory and the memory line are only renewed when the fixture object is constructed.

I keep the tables as they are as far as possible. The rows of the alias choices stay in place, inside a function `alias_choices` that returns a vector, and the struct above them gets a name because `WithParamInterface` needs a type. The main-menu table gains one column, the alias expected afterwards: "Ann" for the four cases that do not open the selection and "Annie" for the one that does. This replaces the check after the loop and applies it to all five cases.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables describe their cases in plain words. I would rather not squeeze those descriptions into identifiers, so a small template, `case_name`, turns every other character into an underscore. "drop file alias" becomes `drop_file_alias`, and "2 lists all users" becomes `2_lists_all_users`. The names within each table stay distinct after this, which GoogleTest also requires.

Each struct also gets a `PrintTo` friend that prints the description. Without it GoogleTest would print the struct as raw bytes, including pointer values that may differ from run to run. With it a failing case is reported together with its description, so the `<< c.name` at the end of each expectation is no longer needed. The Q test takes a plain `char`, which GoogleTest prints sensibly already, so a one-line lambda is enough to name its two cases.

One check was only implicit and must not get lost. In the main-menu loop a key left in the queue would have been read by the next case and would have upset its count of menus. On separate fixtures no next case exists to notice, so the test now states directly that the console's key queue is empty at the end. This should hold as things stand, because the "q" that ends the door is the last key typed.

The other expectations in that test carry over with their values. For "4x\r" the test types "4x\rq" and still expects four drawings, one on entry and one for each of the three keys without a meaning, before "q" leaves. For "12" it still expects two drawings and the selection prompt in the transcript. The `line.sent.clear()` call can go, because the memory line is a member of the fixture and is empty when each case starts.

What changes for anyone running the tests is their names. `AliasMenu.ChoicesSetTheAlias` becomes `AliasMenu/AliasMenuChoices.ChoicesSetTheAlias/` followed by the case, and the other two follow the same pattern. A filter such as `*AliasMenu*` still finds them, while `AliasMenu.*` no longer does. Whether the build registers tests by fixed names still has to be checked; if it discovers them from the binary, it probably needs nothing.

The comments have to follow. The introduction at the top says that loops over cases share one fixture, which will hold only for the loops that remain, so it has to tell the two kinds apart. The remark about neighbouring cases and the one about the last case both become false and go. To confirm the result, I would run the new tests with `--gtest_shuffle` and also a single case on its own through a filter, since independence from order is the point of the whole change.

@@ -3,12 +3,16 @@
  * checks what the caller sees and what the door records. Keys are queued before the call, or typed
  * by a fake clock callback that first copies the screen while the menu waits for input. Results
  * are read from the screen rows, the transcript of the remote line, the session's alias and the
- * Whoson.1 file. Loops over cases share one fixture, so each case has to use up its keys and leave
- * the next a known start.
+ * Whoson.1 file. Where a case would lean on what the case before it left, the cases are parameters
+ * and each runs as a test of its own, on a fresh fixture. The loops over cases that remain share
+ * one fixture, so each of their cases has to use up its keys and leave the next a known start.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/alias_menu.hpp"
 #include "app/session.hpp"
@@ -27,6 +31,17 @@
         caller_info.user_alias = "Annie";
     }
 };
+
+// A parameterized case's description as the end of its test's name, where GoogleTest takes only
+// letters, digits and '_'.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 TEST_F(AliasMenu, SelectionRows) {
     // The expected rows use the form runs() returns, in which {0F} gives the attribute, in hex, of
@@ -80,12 +95,15 @@
     EXPECT_EQ(read("Whoson.1"), "Ann Smith\r\nCape Town\r\n0\r\n");
 }
 
-TEST_F(AliasMenu, ChoicesSetTheAlias) {
-    const struct {
-        const char* name;
-        std::string keys;
-        std::string alias;
-    } cases[] = {
+struct AliasChoice {
+    const char* name;
+    std::string keys;
+    std::string alias;
+    friend void PrintTo(const AliasChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AliasChoice> alias_choices() {
+    return {
         {"name", "1", "Ann Smith"},
         {"drop file alias", "2", "Annie"},
         {"new alias", "3Zed\r", "Zed"},
@@ -93,17 +111,21 @@
         {"other keys are ignored", "7x\r 1", "Ann Smith"},
         {"a long name keeps 25 characters", "3" + std::string(40, 'n') + "\r", std::string(25, 'n')},
     };
-    // The alias is not cleared between cases, so neighbouring cases expect different ones: a
-    // choice that did nothing would show the alias of the case before.
-    for (const auto& c : cases) {
-        type_keys(c.keys);
-        alias_selection();
-        EXPECT_EQ(session_state.alias, c.alias) << c.name;
-        EXPECT_EQ(read("Whoson.1"), c.alias + "\r\nCape Town\r\n0\r\n") << c.name;
-        // A key left over would be read by the next case as its first choice. For the long name
-        // this also shows that the 15 characters past the 25th were taken off the queue.
-        EXPECT_TRUE(platform::console().keys.empty()) << c.name;
-    }
+}
+
+class AliasMenuChoices : public AliasMenu, public ::testing::WithParamInterface<AliasChoice> {};
+INSTANTIATE_TEST_SUITE_P(AliasMenu, AliasMenuChoices, ::testing::ValuesIn(alias_choices()), case_name<AliasChoice>);
+
+TEST_P(AliasMenuChoices, ChoicesSetTheAlias) {
+    const AliasChoice& c = GetParam();
+    type_keys(c.keys);
+    alias_selection();
+    // The alias starts empty, so a choice that did nothing would show as "".
+    EXPECT_EQ(session_state.alias, c.alias);
+    EXPECT_EQ(read("Whoson.1"), c.alias + "\r\nCape Town\r\n0\r\n");
+    // For the long name this also shows that the 15 characters past the 25th were taken off the
+    // queue.
+    EXPECT_TRUE(platform::console().keys.empty());
 }
 
 // A refused choice says why under the screen and the caller chooses again.
@@ -147,18 +169,18 @@
     door_config.options.unique_aliases = false;
 }
 
-TEST_F(AliasMenu, QuitEndsTheDoorWithoutTheFarewell) {
+class AliasMenuQuit : public AliasMenu, public ::testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(AliasMenu, AliasMenuQuit, ::testing::Values('q', 'Q'),
+                         [](const auto& key) { return std::string(1, key.param); });
+
+TEST_P(AliasMenuQuit, QuitEndsTheDoorWithoutTheFarewell) {
     platform::exit_chain_push(door_exit_steps);
-    for (const char* key : {"q", "Q"}) {
-        type_keys(key);
-        EXPECT_EQ(ending_of([] { alias_selection(); }), 0);
-        // Row 2 still has the selection screen's title, indented seven columns. The farewell's
-        // title is indented five, as the end of MainMenuKeys shows.
-        EXPECT_EQ(row_text(2), "       Gabblery v0.01");  // no farewell screen
-        EXPECT_NE(screen_text().find("Thank you for using Gabblery v0.01 ..."), std::string::npos);
-        // Registered again so that the next key's ending has these steps to run too.
-        platform::exit_chain_push(door_exit_steps);
-    }
+    type_keys(std::string(1, GetParam()));
+    EXPECT_EQ(ending_of([] { alias_selection(); }), 0);
+    // Row 2 still has the selection screen's title, indented seven columns. The farewell's title
+    // is indented five, as MainMenuKeys shows.
+    EXPECT_EQ(row_text(2), "       Gabblery v0.01");  // no farewell screen
+    EXPECT_NE(screen_text().find("Thank you for using Gabblery v0.01 ..."), std::string::npos);
     EXPECT_FALSE(dir.has("Whoson.1"));
 }
 
@@ -208,44 +230,53 @@
                                                " 45 Mins Remaining, Please enter your choice ?"}));
 }
 
-TEST_F(AliasMenu, MainMenuKeys) {
+struct MainMenuCase {
+    const char* name;
+    std::string keys;
+    const char* shows;  // nullptr: only the menu again
+    // The first drawing counts as one. "4x\r" adds one for each of its three keys, which makes 4,
+    // and the final "q" leaves without another.
+    std::size_t menus;  // times the menu was drawn
+    std::string alias;  // the session's at the end; it starts as "Ann"
+    friend void PrintTo(const MainMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MainMenuCase> main_menu_cases() {
+    return {
+        {"keys without a meaning redraw", "4x\r", nullptr, 4, "Ann"},
+        {"2 lists all users", "2 ", " List of ALL users logged onto Gabblery : ", 2, "Ann"},
+        {"5 lists the conference", "5 ", " List of users in this current conference area : ", 2, "Ann"},
+        {"3 enters chat mode", "3/q", "You have entered Chat Mode !", 2, "Ann"},
+        // "1" opens the selection and "2" takes the drop file's alias.
+        {"1 changes the alias", "12", "Please select your username from the above ? ", 2, "Annie"},
+    };
+}
+
+class AliasMenuKeys : public AliasMenu, public ::testing::WithParamInterface<MainMenuCase> {};
+INSTANTIATE_TEST_SUITE_P(AliasMenu, AliasMenuKeys, ::testing::ValuesIn(main_menu_cases()), case_name<MainMenuCase>);
+
+TEST_P(AliasMenuKeys, MainMenuKeys) {
+    const MainMenuCase& c = GetParam();
     go_remote();
     session_state.alias = "Ann";
     online(2, "Bob");
-    const struct {
-        const char* name;
-        std::string keys;
-        const char* shows;  // nullptr: only the menu again
-        // The first drawing counts as one. "4x\r" adds one for each of its three keys, which makes
-        // 4, and the final "q" leaves without another.
-        std::size_t menus;  // times the menu was drawn
-    } cases[] = {
-        {"keys without a meaning redraw", "4x\r", nullptr, 4},
-        {"2 lists all users", "2 ", " List of ALL users logged onto Gabblery : ", 2},
-        {"5 lists the conference", "5 ", " List of users in this current conference area : ", 2},
-        {"3 enters chat mode", "3/q", "You have entered Chat Mode !", 2},
-        {"1 changes the alias", "12", "Please select your username from the above ? ", 2},
-    };
-    for (const auto& c : cases) {
-        line.sent.clear();
-        type_keys(c.keys + "q");
-        EXPECT_EQ(ending_of([] { main_menu(); }), 0) << c.name;
-        const std::string t = transcript();
-        std::size_t menus = 0;
-        // The words "Mins Remaining" stand for one drawing of the menu, so counting them in the
-        // transcript counts the drawings.
-        for (std::size_t at = t.find("Mins Remaining"); at != std::string::npos; at = t.find("Mins Remaining", at + 1))
-            ++menus;
-        EXPECT_EQ(menus, c.menus) << c.name;
-        if (c.shows) {
-            EXPECT_NE(t.find(c.shows), std::string::npos) << c.name;
-        }
-        // "q" reached the farewell screen.
-        EXPECT_TRUE(t.ends_with("\n     Gabblery v0.01\n" + std::string(70, '\xC4') + "\n\n")) << c.name;
-    }
-    // Left by the last case, where "1" opened the selection and "2" took the drop file's alias. It
-    // depends on that case staying last.
-    EXPECT_EQ(session_state.alias, "Annie");
+    type_keys(c.keys + "q");
+    EXPECT_EQ(ending_of([] { main_menu(); }), 0);
+    const std::string t = transcript();
+    std::size_t menus = 0;
+    // The words "Mins Remaining" stand for one drawing of the menu, so counting them in the
+    // transcript counts the drawings.
+    for (std::size_t at = t.find("Mins Remaining"); at != std::string::npos; at = t.find("Mins Remaining", at + 1))
+        ++menus;
+    EXPECT_EQ(menus, c.menus);
+    if (c.shows) {
+        EXPECT_NE(t.find(c.shows), std::string::npos);
+    }
+    // "q" reached the farewell screen.
+    EXPECT_TRUE(t.ends_with("\n     Gabblery v0.01\n" + std::string(70, '\xC4') + "\n\n"));
+    EXPECT_EQ(session_state.alias, c.alias);
+    // The "q" that ended the door was the last key typed.
+    EXPECT_TRUE(platform::console().keys.empty());
 }
 
 }  // namespace
